Each of the four exchanges that wait for an answer writes out its own test for which packets count and its own rule for the result. The tests and rules largely repeat one another, and every exchange is set up from ten unlabelled values in a row, where swapping two neighbours can still compile. This makes it hard to see how the kinds really differ, and easy to change one and forget the others. State the shared answer rules once, and let each exchange name just its own particulars. Accepted answers, results, time limits and log texts must stay exactly as they are.

The present Exchange struct describes one kind of exchange with ten members, and RequestX, ResponseX, FileTransferResponseX and TuningRequest each fill it by position. Two of those members, accepts and decide, are std::function objects that every entry point supplies as lambdas. So the rule for what counts as an answer exists in four versions, and so does the rule for turning that answer into a result.

When I compare the versions, most of the text is the same. RequestX and ResponseX both refuse file-transfer packets, then want one of two message types, then want the request's id. They differ only in whether the pair is kWPCommandSuccess and kWPCommandException or kWPSettingSuccess and kWPSettingException. TuningRequest uses the command pair with an additional condition on success, and FileTransferResponseX uses the setting pair but lets file-transfer packets in as well.

The result rules overlap in the same way. An ordinary answer that is not the success type gives DM_RESULT_ERROR in all four. A success gives DM_RESULT_SUCCESS directly in RequestX and goes through handBack in the other three. Because handBack wants a function name for its log line, the lambdas also repeat the qualified name that the struct already holds. FileTransferResponseX spells that name five times, counting its trace scope.

Positional initialisation is the other weak point. The slice and the limit are neighbours of the same type, and the three texts are neighbours of type const char*. If somebody swaps two of them the code still compiles, and the mistake appears only as a wrong wait or a misleading log line. TuningRequest even has to pass two empty texts just to reach the positions behind them.

I want the kinds to differ in data and the rules to exist once. A small AnswerTypes pair holds the success and exception message types, with one constant for settings and one for commands. Exchange takes its function name and that pair in its constructor, since no kind makes sense without them, and the remaining members get defaults. Each entry point then assigns by name what it needs, so an assignment says what it sets.

With that data, accepts and decide become ordinary const member functions of Exchange. The struct is defined in this file and runExchange receives it by constant reference, so its shape can change without affecting the entry points' signatures. I considered a subclass per kind with virtual functions, but that would again spread the rules over four places. Designated initialisers would solve only the labelling problem and leave the repeated lambdas.

The file-transfer case needs the most care. Today its lambda accepts a file-transfer packet when isFileTransferAnswerTo agrees, but its second alternative does not exclude file-transfer packets. One that carries a setting message type and exactly the request's id is therefore accepted too. I keep that alternative for file-transfer packets, because narrowing it would change which packets end a transfer exchange. The other three kinds leave takesFileTransfers false and so refuse such packets, as their lambdas do now.

The tuning case needs one real extension point. An exception with the right id is accepted whatever its tuning id is, while a success must carry either kAnyTuningId or the requested tuning id. I express this as an optional successFits condition that is consulted only for successes. A plain optional tuning id in Exchange would not do, because a request without a readable tuning id must still refuse a specific one, and that state would look the same as having no condition.

Here is a tuning example. Suppose the request's element 1 begins with the bytes 0x12 and 0x00, so its tuning id is 0x0012. A success with the same command id and the bytes 0xFF and 0x00 reads as 0x00FF and is accepted, both by the present lambda and by accepts with successFits. A success that reads as 0x0013 is refused by both, and the exchange keeps waiting. An exception with the right command id is accepted by both and gives DM_RESULT_ERROR.

Here is a file-transfer example. A checksum request has code 7, and its acknowledgement is 0x8007. The present lambda accepts that packet through isFileTransferAnswerTo, hands it back, finds kFileTransferAckBit set and returns DM_RESULT_SUCCESS. The shared functions take the same path. For the error 0x4007 the bit is clear, so the packet still reaches the caller but the result is DM_RESULT_ERROR, before and after. If the payload is short, handBack fails first and the caller's request stays untouched in either form.

RequestX must remain the one kind that does not use handBack. Its packet is a by-value parameter, so nothing would reach the caller anyway, but handBack also rejects short answers. Routing command successes through it would turn a short success from DM_RESULT_SUCCESS into DM_RESULT_ERROR. That is why handsBack is an explicit member, which RequestX sets to false. The default is true because the three other kinds want it.

In the loop, the packet store takes a callable with a single packet argument, whereas accepts now also needs the request's id. I create one WPPacketStore::Accept before the loop that captures how and id by reference, and every look into the store reuses it. Both captured objects outlive the loop. The id no longer has to be captured in each entry point, which removes that line from all four.

The time values deserve a check of their own, because defaults can hide a mistake. RequestX and ResponseX use kSlice and kLimit today, so those are the defaults. FileTransferResponseX has to set both members to kFileTransferLimit, and TuningRequest has to set both to the caller's timeout. Setting only the limit would divide those long waits into slices and produce additional wait lines in the log. Likewise needsDevice defaults to false, and only the two exchanges that pass true today set it.

Tests should pin down the differences between the kinds, not the struct. Useful cases are a short command success that still gives DM_RESULT_SUCCESS, a short setting success that gives DM_RESULT_ERROR and leaves the request alone, and a file-transfer packet that a setting exchange ignores. For tuning they are the any-id answer, a foreign tuning id and an exception. For file transfer they are an acknowledgement, an error, and a setting exception with the request's id. All of these should give the same result with the present code, which makes them a good guard for the restructuring.

@@ -32,6 +32,21 @@
     return wp_element_u16(packet.element(0));
 }
 
+// The two message types with which a device answers one family of requests.
+struct AnswerTypes {
+    WPMessageType success;
+    WPMessageType exception;
+};
+
+constexpr AnswerTypes kSettingAnswers{kWPSettingSuccess, kWPSettingException};
+constexpr AnswerTypes kCommandAnswers{kWPCommandSuccess, kWPCommandException};
+
+// Whether the packet has one of these message types and the request's id.
+bool answersId(const WPPacket& answer, const AnswerTypes& types, uint16_t id)
+{
+    return (answer.messageType == types.success || answer.messageType == types.exception) && idOf(answer) == id;
+}
+
 // The tuning id: the first two bytes of element 1, low byte first.
 std::optional<uint16_t> tuningIdOf(const WPPacket& packet)
 {
@@ -41,6 +56,14 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Whether a successful tuning answer carries the requested tuning id or the
+// one that fits any request.
+bool tuningIdFits(const WPPacket& answer, const std::optional<uint16_t>& requested)
+{
+    const auto answered = tuningIdOf(answer);
+    return answered && (*answered == kAnyTuningId || answered == requested);
+}
+
 // Hands an accepted answer to the caller: 0; 1 when the answer ran out of
 // bytes before its last element, which leaves the request untouched.
 DMResult handBack(const WPPacket& answer, WPPacket& request, const char* function)
@@ -66,114 +89,109 @@
 
 } // namespace
 
-// What one kind of exchange checks, sends and accepts.
+// What one kind of exchange checks, sends and accepts. Each kind gives its
+// function name and the message types of its answers, then sets by name what
+// differs from the defaults; the rules for answers are the same for all.
 struct WPDeviceSettings::Exchange {
     enum class Check { None, Setting, Command };
 
+    Exchange(const char* function, AnswerTypes answers) : function(function), answers(answers) {}
+
     const char* function;
-    Check check;
-    bool needsDevice;
-    milliseconds slice;
-    milliseconds limit;
-    const char* wokenText;
-    const char* addressMissingText;
-    const char* notYetText;
-    // Whether a stored packet answers the request.
-    std::function<bool(const WPPacket& answer)> accepts;
+    AnswerTypes answers;
+    Check check = Check::None;
+    bool needsDevice = false;
+    // File-transfer packets can answer the request too.
+    bool takesFileTransfers = false;
+    // A successful answer replaces the caller's request.
+    bool handsBack = true;
+    milliseconds slice = kSlice;
+    milliseconds limit = kLimit;
+    const char* wokenText = "";
+    const char* addressMissingText = "";
+    const char* notYetText = "";
+    // A further condition on a successful answer; empty when there is none.
+    std::function<bool(const WPPacket& answer)> successFits;
+
+    // Whether a stored packet answers the request with this id.
+    bool accepts(const WPPacket& answer, uint16_t id) const;
     // The result of an accepted answer; may hand the answer to the caller.
-    std::function<DMResult(const WPPacket& answer, WPPacket& request)> decide;
+    DMResult decide(const WPPacket& answer, WPPacket& request) const;
 };
 
+bool WPDeviceSettings::Exchange::accepts(const WPPacket& answer, uint16_t id) const
+{
+    const bool answered = answersId(answer, answers, id);
+    if (isFileTransfer(answer)) {
+        // The acknowledgement or error of this request's own code, or its id
+        // under one of the exchange's message types.
+        return takesFileTransfers && (answered || isFileTransferAnswerTo(id, idOf(answer)));
+    }
+    if (!answered || answer.messageType == answers.exception)
+        return answered;
+    return !successFits || successFits(answer);
+}
+
+DMResult WPDeviceSettings::Exchange::decide(const WPPacket& answer, WPPacket& request) const
+{
+    if (isFileTransfer(answer)) {
+        LogWriter_info("Received some kind of file transfer packet.", function, kLoggerDeviceManager);
+        const DMResult handed = handBack(answer, request, function);
+        if (handed != DM_RESULT_SUCCESS)
+            return handed;
+        return (idOf(answer) & kFileTransferAckBit) ? DM_RESULT_SUCCESS : DM_RESULT_ERROR;
+    }
+    if (answer.messageType != answers.success)
+        return DM_RESULT_ERROR;
+    return handsBack ? handBack(answer, request, function) : DM_RESULT_SUCCESS;
+}
+
 DMResult WPDeviceSettings::RequestX(WPPacket packet, WPContext context)
 {
-    const uint16_t id = idOf(packet);
-    const Exchange how{
-        "KRVDeviceCore::WPDeviceSettings::RequestX", Exchange::Check::Command, true, kSlice, kLimit,
-        "Request back from timed wait.", "RequestX: vector not found in receivedPacketForAddress",
-        "RequestX: Response not received in receivedPacketForAddress So far...waiting",
-        [id](const WPPacket& a) {
-            return !isFileTransfer(a) && (a.messageType == kWPCommandSuccess || a.messageType == kWPCommandException) &&
-                   idOf(a) == id;
-        },
-        [](const WPPacket& a, WPPacket&) {
-            return a.messageType == kWPCommandSuccess ? DM_RESULT_SUCCESS : DM_RESULT_ERROR;
-        }};
+    Exchange how("KRVDeviceCore::WPDeviceSettings::RequestX", kCommandAnswers);
+    how.check = Exchange::Check::Command;
+    how.needsDevice = true;
+    how.handsBack = false;
+    how.wokenText = "Request back from timed wait.";
+    how.addressMissingText = "RequestX: vector not found in receivedPacketForAddress";
+    how.notYetText = "RequestX: Response not received in receivedPacketForAddress So far...waiting";
     return runExchange(packet, context, how);
 }
 
 DMResult WPDeviceSettings::ResponseX(WPPacket& packet, WPContext context)
 {
-    const uint16_t id = idOf(packet);
-    const Exchange how{
-        "KRVDeviceCore::WPDeviceSettings::ResponseX", Exchange::Check::Setting, true, kSlice, kLimit,
-        "Response back from timed wait.", "ResponseX: Response vector not found in receivedPacketForAddress",
-        "ResponseX: Response not received in receivedPacketForAddress So far...waiting",
-        [id](const WPPacket& a) {
-            return !isFileTransfer(a) && (a.messageType == kWPSettingSuccess || a.messageType == kWPSettingException) &&
-                   idOf(a) == id;
-        },
-        [](const WPPacket& a, WPPacket& request) {
-            if (a.messageType != kWPSettingSuccess)
-                return DM_RESULT_ERROR;
-            return handBack(a, request, "KRVDeviceCore::WPDeviceSettings::ResponseX");
-        }};
+    Exchange how("KRVDeviceCore::WPDeviceSettings::ResponseX", kSettingAnswers);
+    how.check = Exchange::Check::Setting;
+    how.needsDevice = true;
+    how.wokenText = "Response back from timed wait.";
+    how.addressMissingText = "ResponseX: Response vector not found in receivedPacketForAddress";
+    how.notYetText = "ResponseX: Response not received in receivedPacketForAddress So far...waiting";
     return runExchange(packet, context, how);
 }
 
 DMResult WPDeviceSettings::FileTransferResponseX(WPPacket& packet, WPContext context)
 {
     KRV_TRACE_SCOPE("KRVDeviceCore::WPDeviceSettings::FileTransferResponseX", kLoggerDeviceManager);
-    const uint16_t id = idOf(packet);
-    const Exchange how{
-        "KRVDeviceCore::WPDeviceSettings::FileTransferResponseX", Exchange::Check::None, false, kFileTransferLimit,
-        kFileTransferLimit, "Response back from timed wait.",
-        "FileTransferResponseX: Response vector not found in receivedPacketForAddress",
-        "ResponseX: Response not received in receivedPacketForAddress So far...waiting",
-        [id](const WPPacket& a) {
-            // Only the acknowledgement or error of this request's own code.
-            return (isFileTransfer(a) && isFileTransferAnswerTo(id, idOf(a))) ||
-                   ((a.messageType == kWPSettingSuccess || a.messageType == kWPSettingException) && idOf(a) == id);
-        },
-        [](const WPPacket& a, WPPacket& request) {
-            if (isFileTransfer(a)) {
-                LogWriter_info("Received some kind of file transfer packet.",
-                               "KRVDeviceCore::WPDeviceSettings::FileTransferResponseX", kLoggerDeviceManager);
-                const DMResult handed =
-                    handBack(a, request, "KRVDeviceCore::WPDeviceSettings::FileTransferResponseX");
-                if (handed != DM_RESULT_SUCCESS)
-                    return handed;
-                return (idOf(a) & kFileTransferAckBit) ? DM_RESULT_SUCCESS : DM_RESULT_ERROR;
-            }
-            if (a.messageType != kWPSettingSuccess)
-                return DM_RESULT_ERROR;
-            return handBack(a, request, "KRVDeviceCore::WPDeviceSettings::FileTransferResponseX");
-        }};
+    Exchange how("KRVDeviceCore::WPDeviceSettings::FileTransferResponseX", kSettingAnswers);
+    how.takesFileTransfers = true;
+    how.slice = kFileTransferLimit;
+    how.limit = kFileTransferLimit;
+    how.wokenText = "Response back from timed wait.";
+    how.addressMissingText = "FileTransferResponseX: Response vector not found in receivedPacketForAddress";
+    how.notYetText = "ResponseX: Response not received in receivedPacketForAddress So far...waiting";
     return runExchange(packet, context, how);
 }
 
 DMResult WPDeviceSettings::TuningRequest(WPPacket& packet, uint32_t timeoutMs)
 {
-    const uint16_t id = idOf(packet);
     const auto tuningId = tuningIdOf(packet);
     const milliseconds limit{timeoutMs};
-    const Exchange how{
-        "KRVDeviceCore::WPDeviceSettings::TuningRequest", Exchange::Check::Command, false, limit, limit,
-        "Request back from timed wait.", "", "",
-        [id, tuningId](const WPPacket& a) {
-            if (isFileTransfer(a) || idOf(a) != id)
-                return false;
-            if (a.messageType == kWPCommandException)
-                return true;
-            if (a.messageType != kWPCommandSuccess)
-                return false;
-            const auto answered = tuningIdOf(a);
-            return answered && (*answered == kAnyTuningId || answered == tuningId);
-        },
-        [](const WPPacket& a, WPPacket& request) {
-            if (a.messageType != kWPCommandSuccess)
-                return DM_RESULT_ERROR;
-            return handBack(a, request, "KRVDeviceCore::WPDeviceSettings::TuningRequest");
-        }};
+    Exchange how("KRVDeviceCore::WPDeviceSettings::TuningRequest", kCommandAnswers);
+    how.check = Exchange::Check::Command;
+    how.slice = limit;
+    how.limit = limit;
+    how.wokenText = "Request back from timed wait.";
+    how.successFits = [tuningId](const WPPacket& a) { return tuningIdFits(a, tuningId); };
     return DM_xcptnet([&] { return runExchange(packet, nullptr, how); });
 }
 
@@ -274,6 +292,7 @@
 
     const std::shared_ptr<WPWaitClock> clock = waitClock(); // one clock for the whole exchange
     const milliseconds start = clock->now();
+    const WPPacketStore::Accept accepts = [&how, &id](const WPPacket& a) { return how.accepts(a, id); };
     uint64_t seen = sentAfter;
     logWoken(how.wokenText, how.function, waitForPackets(notify, std::min(how.slice, how.limit), seen, removals));
     notify.unlock();
@@ -284,7 +303,7 @@
             seen = receivedPackets_.lastSequence();
             if (context && !receivedPackets_.hasAddress(source)) {
                 LogWriter_error(how.addressMissingText, how.function, kLoggerDeviceManager);
-            } else if (auto answer = receivedPackets_.take(source, sentAfter, how.accepts)) {
+            } else if (auto answer = receivedPackets_.take(source, sentAfter, accepts)) {
                 end = WPExchangeEnd::Answered;
                 return how.decide(*answer, packet);
             } else if (context) {
